The checkout summary tests pin the rows, the texts and the visibility by subtotal, but not how the window width picks between the side panel, the overlay and the strip. Add checks for the widths where the presentation changes, for when the summary closes or opens as the overlay range is entered or left, and for a wide window without room beside the form, so a shifted limit is caught.

The comment at the top of this test class promises the rows for each combination of surcharge and discount, and labels that stay the same widgets while typing. It says nothing about window widths. Where `shownOnlyWithASubtotal` needs a width, it passes 1280 to `setWindowWidth`, which lies well inside the side panel's range. A limit moved from 1100 to 1000 would therefore leave that test green, although windows between those widths would show the wrong presentation.

The contract is stated by `CheckoutSummary` itself: a side panel from 1100 px, an overlay from 700 px and a strip below that. Entering or leaving the overlay range closes or opens the summary, and within a range the user's choice stays. Since `modeFor` is static, I can check the limits without building any widgets. I take the last width of one range and the first of the next: 699 gives `Strip`, 700 and 1099 give `Overlay`, and 1100 gives `Side`. Round widths such as 600 or 900 would be weaker, because they would still pass with a limit that is off by one.

The collapse needs a live summary, because it depends on the previous width as well as the present one. Starting at 1280, the summary is open. Going to 1099 must close it, so `isCollapsed()` turns true. I then open it with `setCollapsed(false)` and go to 700, still an overlay width, where it must stay open. Finally I close it by hand and go to 699, which must open it again. Each step begins from a state in which one of the wrong rules would produce the opposite of the expected result, so a summary that ignores the crossing, or one that resets on every width, fails somewhere in the sequence.

The second argument of `setWindowWidth` is the other case that deserves a check. With `setWindowWidth(1280, false)` the window is wide, but the form and the open panel do not fit side by side, so the mode has to be `Overlay` and the summary closed. A following `setWindowWidth(1280)` has to bring back `Side`, open. The width is the same in both calls, so this pins that the collapse follows the mode actually in use and not only the number of pixels. `modeFor` cannot cover this, since it takes the width alone.

I compare `mode()` and `isCollapsed()` and leave the visibility of the individual containers out. Which widgets show in each mode probably also depends on the reserved side place and on suppression, and checking that here would tie a test about widths to other rules. I set a subtotal of 50 first, so the summary has something to show while its mode changes. The comment at the top has to mention the widths too, otherwise it would no longer describe what the class covers.

@@ -1,6 +1,8 @@
 // The value summary beside the form: which rows it shows for each combination of surcharge and
 // discount, in the side panel and the strip, and that typing only changes their texts: the
-// labels stay the same widgets, so a keystroke never rebuilds or restyles the panels.
+// labels stay the same widgets, so a keystroke never rebuilds or restyles the panels. Also which
+// window widths give the side panel, the overlay and the strip, and when a change of width
+// closes or opens the summary.
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
@@ -186,6 +188,43 @@
     }
   }
 
+  // Each range at its first and last width: the strip below 700 px, the overlay below 1100 px.
+  void widthChoosesTheMode() {
+    QCOMPARE(CheckoutSummary::modeFor(699), CheckoutSummary::Mode::Strip);
+    QCOMPARE(CheckoutSummary::modeFor(700), CheckoutSummary::Mode::Overlay);
+    QCOMPARE(CheckoutSummary::modeFor(1099), CheckoutSummary::Mode::Overlay);
+    QCOMPARE(CheckoutSummary::modeFor(1100), CheckoutSummary::Mode::Side);
+  }
+
+  // Entering the overlay range closes the summary and leaving it opens it; in between, the
+  // user's choice stays.
+  void overlayRangeClosesAndOpens() {
+    Fixture f;
+    f.summary->setFigures(figures(50, 0, 0));
+    f.summary->setWindowWidth(1280);
+    QVERIFY(!f.summary->isCollapsed());
+    f.summary->setWindowWidth(1099);
+    QVERIFY(f.summary->isCollapsed());
+    f.summary->setCollapsed(false);
+    f.summary->setWindowWidth(700);
+    QVERIFY(!f.summary->isCollapsed());
+    f.summary->setCollapsed(true);
+    f.summary->setWindowWidth(699);
+    QVERIFY(!f.summary->isCollapsed());
+  }
+
+  // A wide window without room beside the form counts as the overlay, at the same width.
+  void wideWindowWithoutRoomIsAnOverlay() {
+    Fixture f;
+    f.summary->setFigures(figures(50, 0, 0));
+    f.summary->setWindowWidth(1280, false);
+    QCOMPARE(f.summary->mode(), CheckoutSummary::Mode::Overlay);
+    QVERIFY(f.summary->isCollapsed());
+    f.summary->setWindowWidth(1280);
+    QCOMPARE(f.summary->mode(), CheckoutSummary::Mode::Side);
+    QVERIFY(!f.summary->isCollapsed());
+  }
+
   // The summary is shown only once there is a subtotal, and hides again at zero.
   void shownOnlyWithASubtotal() {
     Fixture f;
